The test that compares the Copy and Paste menu tools with their toolbar buttons spells out the same measurement twice: reset the journal and NomenclatureCellClipboard, click, then read both. If the two copies drift apart, the comparison silently loses its meaning. State the measurement once and queue the two OK answers plainly. Keep both comparisons, their failure output, and every click and answer as they are.

For each pair, the test clears the journal and NomenclatureCellClipboard, clicks the menu tool and stores what the click left in menuTool and menuClipboard. It then repeats the same two resets, clicks the button and compares the live Journal() and NomenclatureCellClipboard with the stored values. The comparison is only fair if both clicks start from the same reset. Nothing ties the two sequences together, though: a third thing to observe, or another reset, has to be written in both halves, and forgetting one gives a misleading pass or failure.

I put the sequence into one helper of the DispatchTest fixture, TraceClick, which takes the tool id and returns a small struct, ClickTrace, holding the journal and the clipboard text. The fixture is the right home because the helper relies on Click, Journal and ClearJournal, which its base class provides, and UndoCaption is already a helper of the same sort there. A lambda inside the loop would also remove the repetition, but it would lengthen a body that is already crowded with prepared answers. I keep the helper out of the shared fixture header, since NomenclatureCellClipboard matters to this comparison and probably not to tests in general.

Order is the point to watch. The helper resets both values before the click and copies both after it, so the second trace cannot overwrite the first: each ClickTrace owns its QStringList and QString. Suppose the menu tool leaves "Vis" in the clipboard and the button leaves it empty. Today menuClipboard holds "Vis", the clipboard is cleared before the second click, and the second EXPECT_EQ compares "" with "Vis" and fails. With the helper, menuTool.clipboard is "Vis" and button.clipboard is "", so the same check fails with the same view and pair appended. If both clicks journal the same single call, both journal lists are equal before and after the change.

The answers for the A and N pastes are queued by a loop that runs for k equal to 0 and 1 and calls Answer(ui::vbOK) each time. TestScript also offers Answers, which is declared for several buttons for the next boxes, so Answers({ui::vbOK, ui::vbOK}) says directly that there is one OK for each of the two clicks. The queue receives two vbOK entries either way. These answers must still be queued before the first click, and they are, because both TraceClick calls come after that condition. I leave the conditions on view and pair alone, as they describe real differences between the views.

No new test is needed, because this one keeps its two expectations and its coverage of both tool ids for each pair. What it must go on pinning down is that the journal and the clipboard are compared separately, so that a failure still tells which of the two differs. One detail remains: Click contains an ASSERT_NE, which returns only from Click itself when an action is missing. The helper then carries on and returns whatever is there, just as the test body does today, and the failure is still recorded.

@@ -32,6 +32,19 @@
                                           ForMainOnly::RecentFilesProfile);
     }
     QString UndoCaption() { return Tool(QStringLiteral("ID_Annuler")).Name(); }
+
+    // What one click leaves behind: the calls it journals and the nomenclature's cell clipboard.
+    struct ClickTrace {
+        QStringList journal;
+        QString clipboard;
+    };
+    // Clicks the tool with the journal and the clipboard emptied first.
+    ClickTrace TraceClick(const QString& id) {
+        ClearJournal();
+        NomenclatureCellClipboard.clear();
+        Click(id);
+        return {Journal(), NomenclatureCellClipboard};
+    }
 };
 
 TEST_F(DispatchTest, AnInsertionInTheBuildUpFocusesThenOpensItsUndoPointThenInserts) {
@@ -197,18 +210,11 @@
             // nomenclature's paste, played as a typed edit, finds no line under its cursor, each time.
             if ((QLatin1String(view) == QLatin1String("A") || QLatin1String(view) == QLatin1String("N")) &&
                 QLatin1String(pair) == QLatin1String("Paste"))
-                for (int k = 0; k < 2; ++k)
-                    ui::TestScript::Answer(ui::vbOK);
-            ClearJournal();
-            NomenclatureCellClipboard.clear();
-            Click(QStringLiteral("ID_") + QString::fromLatin1(pair));
-            const QStringList menuTool = Journal();
-            const QString menuClipboard = NomenclatureCellClipboard;
-            ClearJournal();
-            NomenclatureCellClipboard.clear();
-            Click(QStringLiteral("ID_Button") + QString::fromLatin1(pair));
-            EXPECT_EQ(Journal(), menuTool) << view << pair;
-            EXPECT_EQ(NomenclatureCellClipboard, menuClipboard) << view << pair;
+                ui::TestScript::Answers({ui::vbOK, ui::vbOK});
+            const ClickTrace menuTool = TraceClick(QStringLiteral("ID_") + QString::fromLatin1(pair));
+            const ClickTrace button = TraceClick(QStringLiteral("ID_Button") + QString::fromLatin1(pair));
+            EXPECT_EQ(button.journal, menuTool.journal) << view << pair;
+            EXPECT_EQ(button.clipboard, menuTool.clipboard) << view << pair;
         }
         // A paste marks the quotation modified even when cancelled: nothing to keep here.
         w->State().NeedToSave = 0;
